The surface device tests judge a store's content by one or two sampled pixels. A fill that misses part of the store, or a box that spills past its edge, can still pass. Failures should show where the content is wrong. The fill, load, derived-graph box, restore and transfer tests should hold the full store to its expected content. Please also cover these cases:

- filled system-memory stores
- rectangle fills
- a partial image transfer into a derived graph
- refilling a restored store
- a system-memory store keeping its pixels when the device loses its surfaces

Only the tests change.

The tests in this file that look at pixels go through ReadStorePixel, which locks a 1×1 area and returns the low 24 bits of that pixel. That is a sound primitive, but the tests use it sparingly. After FillGraph on a 16×16 graph, the only pixel read is (15,15). After the box is drawn through the derived graph, only (4,4) and (3,3) are read. After the white transfer, only (2,2) is read, and after a restore only (0,0).

These samples leave real mistakes undetected. Suppose DrawBox treated its right and bottom edges as inclusive, so that DrawBox(0, 0, 2, 2, ...) on the child at (4,4) covered 3×3 pixels. Under the present checks (4,4) still reads 0x0000FF and (3,3) still reads 0xFF8000, so the test passes. When every pixel is compared, the scan reaches (6,4), finds 0x0000FF where the fill colour 0xFF8000 belongs, and fails with the text "(6, 4) reads 0xff, not 0xff8000".

The fill has the same weakness. A FillGraph that wrote only the last row would satisfy the check at (15,15). With the full comparison, a store that reads 0 elsewhere fails at its very first pixel, with "(0, 0) reads 0x0, not 0xff8000". A correct fill gives 0xFF8000 at all 256 pixels and passes.

So I want one helper that states what a complete store must look like. Most expectations here are one ground colour with a few rectangles on top, so StoreShows takes the store, its size, the ground colour and a list of Patch rectangles. Where patches overlap, the later one wins. This lets the loaded picture be described as 0x0A141E everywhere with a single black pixel at (3,4), which is exactly how the test builds it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong fill would otherwise print up to 256 failures for a 16×16 store, and the reader would have to work out the pattern. Reporting the first pixel that differs, with both values in hexadecimal, is enough to start from. I build the text in a std::ostringstream so that std::hex applies to both colour values.

I considered locking the whole store once and walking it by pitch. That is faster, but then the helper depends on the pitch being right, and a pitch error would look like a content error. Calling ReadStorePixel for each pixel keeps the existing way of addressing, where the device resolves x and y itself. The largest store here is 900×4, so that means 3600 small locks on an in-memory double, which is acceptable. A failed lock still yields 0xDEADBEEF, which cannot equal any 24-bit expectation, so it shows up as a mismatch.

Those locks are recorded by the device, so their position matters in the transfer test, which compares the number of Lock calls before and after a suppressed transfer. The initial fill has to come before the count is taken, and the full read has to come after the count is compared. I keep that order, so the lock check remains as strict as it is now.

That test also gains something from the initial fill. Today it shows that the suppressed transfer does not lock, but its name says that nothing is written, and no pixel is read between the two transfers. Filling the graph with 0xFF8000 first makes the claim checkable: after the suppressed call all 16 pixels still hold that colour, and after the second call all 16 are 0xFFFFFF.

The two transfer calls in that test are long and differ in nothing, and I need a third with another source rectangle. TransferPart wraps TransferImageToSurface2D, taking the image, the source rectangle, the destination and a graph, and it finds the graph's first surface in the same way as StoreHandle does. With it, a partial transfer into a derived graph is one readable line.

For that new case I use a 4×4 white image with a green pixel at (2,1), and send its rectangle (1,1)-(3,3) to (6,6) of a child that views the parent from (4,4). The 2×2 result must then lie at (10,10)-(12,12) of the parent, with green at (11,10). The off-centre green pixel is deliberate: a plain white block would not reveal an ignored source origin or swapped axes. TransferImageToSurface2D is documented as placing the source rectangle at the destination of the surface, and a Surface2D carries its own place in the store, so both offsets must add up.

Rectangle fills deserve their own test, because FillSurfaceDataRect accepts either a rectangle or null for the whole store. I first fill with null and expect 0xFF8000 throughout. Then I fill (2,3)-(7,5) with blue and expect ten blue pixels, five columns by two rows. Column 7 and row 5 must keep the first colour, which fixes the exclusive edges that RECT has in the rest of these tests.

The memory fallback test currently checks where the stores of the wide and the retried graph live, but not that they work. Filling each and reading it back shows that the system-memory store is usable. I place this before CreateSurface is made to fail for every call, so that the failure part of the test starts from the same device settings as today.

For lost surfaces, the existing sequence stays: the lock fails, the first restore returns -1 and the second returns 0. I widen the check for 0 to the full 16×16 store and then refill it through FillSurfaceData, since the -1 exists to tell the caller to do just that. The counterpart is a store in system memory. The device's contract says that such surfaces are never lost, so after LoseSurfaces a filled 900×4 store must return 0 from RestoreSurfaceData and still read 0x285078 everywhere.

I leave some neighbouring questions alone. I do not assert what FillGraph does when it is given a derived graph, or how a box that overhangs the child is clipped, because nothing I rely on here states either behaviour firmly enough and both would still have to be checked. Every sampled pixel that is checked today falls inside one of the full comparisons with the same expected value, so no present check becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/display/display_device.h"
 #include "platform/display/display_device_recording.h"
@@ -31,6 +33,15 @@
   if (!record || record->surfaceCount < 1) return -1;
   const rt::Surface2D* piece = rt::GetSurface2D(static_cast<int>(record->surfaceHandles[0]));
   return piece ? piece->surfaceData : -1;
+}
+
+// Transfers the source rectangle of the image to (destX,destY) of the graph's first piece, reading
+// that piece as a 2D surface. It returns -1 when there is no record or no piece.
+int TransferPart(const rt::GraphImage& image, const RECT& src, int destX, int destY, int graph) {
+  const rt::GraphRecord* target = rt::GetGraphRecord(graph);
+  if (!target || target->surfaceCount < 1) return -1;
+  return rt::TransferImageToSurface2D(nullptr, nullptr, nullptr, &src, destX, destY,
+                                      static_cast<int>(target->surfaceHandles[0]), 0, &image, nullptr, 0);
 }
 
 // Locks only the 1×1 area at (x,y), so the returned pointer addresses that pixel. The top byte is
@@ -44,6 +55,32 @@
   std::memcpy(&v, pixels, 4);
   rt::UnlockSurfaceData(store, pixels);
   return v & 0xFFFFFF;
+}
+
+// A rectangle of a store that holds one colour; right and bottom are exclusive.
+struct Patch {
+  int left, top, right, bottom;
+  uint32_t color;
+};
+
+// Compares every pixel of a width×height store: each must hold the ground colour, or the colour
+// of the last patch that covers it. The failure names the first pixel that differs.
+::testing::AssertionResult StoreShows(int store, int width, int height, uint32_t ground,
+                                      const std::vector<Patch>& patches = {}) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t want = ground;
+      for (const Patch& patch : patches) {
+        if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) want = patch.color;
+      }
+      const uint32_t got = ReadStorePixel(store, x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") reads 0x" << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // device_ is declared before display_, so the device is built first and destroyed after the
@@ -73,9 +110,9 @@
     if (call.name == "SetColorKey" && (call.args[0] & 0xFFFFFF) == 0) keyed = true;
   }
   EXPECT_TRUE(keyed);
-  // Rgba{10,20,30} is stored as 0x0A141E, and the black pixel at (3,4) reads back as 0.
-  EXPECT_EQ(ReadStorePixel(store, 0, 0), 0x0A141Eu);
-  EXPECT_EQ(ReadStorePixel(store, 3, 4), 0u);
+  // Rgba{10,20,30} is stored as 0x0A141E everywhere but at (3,4), where the black pixel reads
+  // back as 0.
+  EXPECT_TRUE(StoreShows(store, 8, 8, 0x0A141E, {{3, 4, 4, 5, 0}}));
 
   // A graph with alpha stays a software image.
   const int glow = display_.LoadPicture("a.png", MakePicture(8, 8, 4, false), testing_support::PngOptions{6});
@@ -120,6 +157,12 @@
   EXPECT_FALSE(device_.Describe(rt::GetSurfaceData(StoreHandle(retried))->surface).videoMemory);
   EXPECT_EQ(rt::GetSurfaceData(StoreHandle(retried))->create.systemMemoryImage, 1);
 
+  // Both system-memory stores take a fill over their whole area.
+  EXPECT_EQ(rt::FillGraph(wide, 40, 80, 120, 255), 0);
+  EXPECT_TRUE(StoreShows(StoreHandle(wide), 900, 4, 0x285078));
+  EXPECT_EQ(rt::FillGraph(retried, 255, 128, 0, 255), 0);
+  EXPECT_TRUE(StoreShows(StoreHandle(retried), 16, 16, 0xFF8000));
+
   // Neither memory: no graph, and nothing left behind.
   const int live = device_.liveSurfaceCount();
   // With every CreateSurface failing, MakeGraph returns -1, the live surface count is unchanged
@@ -133,9 +176,9 @@
 TEST_F(SurfaceDeviceTest, FillDeriveAndDelete) {
   const int parent = rt::MakeGraph(16, 16, 0, 0, 0);
   ASSERT_NE(parent, -1);
-  // FillGraph with (255,128,0) reads back as 0xFF8000 at the far corner.
+  // FillGraph with (255,128,0) reads back as 0xFF8000 at every pixel.
   EXPECT_EQ(rt::FillGraph(parent, 255, 128, 0, 255), 0);
-  EXPECT_EQ(ReadStorePixel(StoreHandle(parent), 15, 15), 0xFF8000u);
+  EXPECT_TRUE(StoreShows(StoreHandle(parent), 16, 16, 0xFF8000));
 
   const int live = device_.liveSurfaceCount();
   // The 8×8 view at (4,4) shares the parent's store, so no device surface is added.
@@ -145,18 +188,50 @@
   EXPECT_EQ(device_.liveSurfaceCount(), live);
   // Drawing on the derived graph lands inside the parent's store.
   ASSERT_EQ(SetDrawScreen(child), 0);
-  // The box at the child's (0,0) lands at the parent's (4,4), while (3,3) keeps the fill.
+  // The 2×2 box at the child's (0,0) lands at the parent's (4,4), and every pixel around it
+  // keeps the fill.
+  const std::vector<Patch> box{{4, 4, 6, 6, 0x0000FF}};
   DrawBox(0, 0, 2, 2, GetColor(0, 0, 255), 1);
-  EXPECT_EQ(ReadStorePixel(StoreHandle(parent), 4, 4), 0x0000FFu);
-  EXPECT_EQ(ReadStorePixel(StoreHandle(parent), 3, 3), 0xFF8000u);
+  EXPECT_TRUE(StoreShows(StoreHandle(parent), 16, 16, 0xFF8000, box));
   SetDrawScreen(kDrawScreenBack);
 
   // Deleting the child frees no surface. Only deleting the parent frees its one store.
   EXPECT_EQ(DeleteGraph(child), 0);
   EXPECT_EQ(device_.liveSurfaceCount(), live);
-  EXPECT_EQ(ReadStorePixel(StoreHandle(parent), 15, 15), 0xFF8000u);
+  EXPECT_TRUE(StoreShows(StoreHandle(parent), 16, 16, 0xFF8000, box));
   EXPECT_EQ(DeleteGraph(parent), 0);
   EXPECT_EQ(device_.liveSurfaceCount(), live - 1);
+}
+
+TEST_F(SurfaceDeviceTest, RectangleFillStopsAtItsEdges) {
+  const int store = StoreHandle(rt::MakeGraph(16, 16, 0, 0, 0));
+  ASSERT_NE(store, -1);
+  // Without a rectangle the whole store takes the colour.
+  EXPECT_EQ(rt::FillSurfaceDataRect(store, nullptr, 255, 128, 0, 255), 0);
+  EXPECT_TRUE(StoreShows(store, 16, 16, 0xFF8000));
+  // Right and bottom are exclusive: column 7 and row 5 keep the first colour.
+  const RECT inner{2, 3, 7, 5};
+  EXPECT_EQ(rt::FillSurfaceDataRect(store, &inner, 0, 0, 255, 255), 0);
+  EXPECT_TRUE(StoreShows(store, 16, 16, 0xFF8000, {{2, 3, 7, 5, 0x0000FF}}));
+}
+
+TEST_F(SurfaceDeviceTest, PartialTransferIntoADerivedGraphLandsInTheParentsStore) {
+  const int parent = rt::MakeGraph(16, 16, 0, 0, 0);
+  ASSERT_NE(parent, -1);
+  EXPECT_EQ(rt::FillGraph(parent, 255, 128, 0, 255), 0);
+  const int child = rt::DeriveGraph(4, 4, 8, 8, parent);
+  ASSERT_NE(child, -1);
+  // A white image with one green pixel, which shows whether the source origin is respected.
+  rt::GraphImage image{};
+  ASSERT_EQ(rt::CreateARGB8888GraphImage(4, 4, &image), 0);
+  rt::FillGraphImage(&image, 255, 255, 255, 255);
+  rt::SetGraphImagePixel(&image, 2, 1, 0, 255, 0, 255);
+  // The child's (6,6) is the parent's (10,10); the image's (2,1) lies one pixel right of the
+  // source rectangle's origin.
+  EXPECT_EQ(TransferPart(image, RECT{1, 1, 3, 3}, 6, 6, child), 0);
+  EXPECT_TRUE(StoreShows(StoreHandle(parent), 16, 16, 0xFF8000,
+                         {{10, 10, 12, 12, 0xFFFFFF}, {11, 10, 12, 11, 0x00FF00}}));
+  rt::ReleaseGraphImage(&image);
 }
 
 TEST_F(SurfaceDeviceTest, ZBufferFollowsTheFlag) {
@@ -193,13 +268,27 @@
   EXPECT_EQ(rt::LockSurfaceData(store, &pitch, &pixels, 0, nullptr, nullptr), -1);
   EXPECT_EQ(rt::RestoreSurfaceData(store), -1);
   EXPECT_EQ(rt::RestoreSurfaceData(store), 0);
-  EXPECT_EQ(ReadStorePixel(store, 0, 0), 0u);
+  EXPECT_TRUE(StoreShows(store, 16, 16, 0));
+  // The restored store takes the caller's refill.
+  EXPECT_EQ(rt::FillSurfaceData(store, 255, 128, 0, 255), 0);
+  EXPECT_TRUE(StoreShows(store, 16, 16, 0xFF8000));
+}
+
+TEST_F(SurfaceDeviceTest, SystemMemoryStoreKeepsItsPixelsWhenSurfacesAreLost) {
+  // 900 pixels wide: the store lies in system memory, which the device never loses.
+  const int wide = rt::MakeGraph(900, 4, 0, 0, 0);
+  ASSERT_NE(wide, -1);
+  EXPECT_EQ(rt::FillGraph(wide, 40, 80, 120, 255), 0);
+  device_.LoseSurfaces();
+  EXPECT_EQ(rt::RestoreSurfaceData(StoreHandle(wide)), 0);
+  EXPECT_TRUE(StoreShows(StoreHandle(wide), 900, 4, 0x285078));
 }
 
 TEST_F(SurfaceDeviceTest, TransferWhileDrawingIsSuppressedWritesNothing) {
   const int graph = rt::MakeGraph(4, 4, 0, 0, 0);
   ASSERT_NE(graph, -1);
-  const rt::GraphRecord* record = rt::GetGraphRecord(graph);
+  // A known colour, so that a write by the suppressed transfer would show.
+  EXPECT_EQ(rt::FillGraph(graph, 255, 128, 0, 255), 0);
   rt::GraphImage image{};
   ASSERT_EQ(rt::CreateARGB8888GraphImage(4, 4, &image), 0);
   rt::FillGraphImage(&image, 255, 255, 255, 255);
@@ -208,15 +297,13 @@
   // While drawing is suppressed, the transfer still returns 0 but never locks the surface. Once
   // cleared, the same call writes the white image.
   rt::GetDrawState().drawSuppressed = 1;
-  EXPECT_EQ(rt::TransferImageToSurface2D(nullptr, nullptr, nullptr, &all, 0, 0,
-                                         static_cast<int>(record->surfaceHandles[0]), 0, &image, nullptr, 0),
-            0);
+  EXPECT_EQ(TransferPart(image, all, 0, 0, graph), 0);
   rt::GetDrawState().drawSuppressed = 0;
+  // The count is compared before the pixels are read, since reading them locks the surface.
   EXPECT_EQ(device_.CountCalls("Lock"), locks);
-  EXPECT_EQ(rt::TransferImageToSurface2D(nullptr, nullptr, nullptr, &all, 0, 0,
-                                         static_cast<int>(record->surfaceHandles[0]), 0, &image, nullptr, 0),
-            0);
-  EXPECT_EQ(ReadStorePixel(StoreHandle(graph), 2, 2), 0xFFFFFFu);
+  EXPECT_TRUE(StoreShows(StoreHandle(graph), 4, 4, 0xFF8000));
+  EXPECT_EQ(TransferPart(image, all, 0, 0, graph), 0);
+  EXPECT_TRUE(StoreShows(StoreHandle(graph), 4, 4, 0xFFFFFF));
   rt::ReleaseGraphImage(&image);
 }
 
